When a test program has two or more tests selected, it runs each in a process of its own, strictly one after another. A run takes as long as all tests together. At the end only the exit status tells that something failed: a test whose process crashed has to be searched for in the output.

Let TEST_JOBS in the environment say how many tests may run at a time, with each test's output kept whole and in the usual order. Without it, tests still run one by one. In both modes, end a failed run by naming the failed tests and how each failed.

The listener each_case_in_a_process walks over all suites and, for each test that should run, calls passes. That function forks, has the child execute the same program with a filter for one test, and blocks in waitpid until that child is gone. Nothing overlaps, so the duration of a run is the sum of the durations of its tests, even though each test already has a process of its own.

The second weakness is what remains of a failure. passes reduces the wait status to a bool, and the loop folds that bool into passed. By the time the program reaches _exit, it knows only that at least one test failed. It no longer knows which test that was, or whether its process exited with 1 or was killed by a signal. A crashed child prints no closing line of its own, so this case is the hardest to find in a long output.

There is also a defect in how passes treats a failed fork. Then child is -1, and waitpid(-1, ...) in a process without children returns -1 too. The comparison with child therefore holds, and the result depends on status, which nothing has set. A test that never started could count as passed. Since I am changing how children are tracked anyway, a test that could not be started should become an explicit failure with its reason.

I keep one process per test, because the comment on the class gives the reason: the library has static state, and a process enters one private root. That same isolation makes overlap plausible. I considered threads or several tests in one child, but both would give up the property that the listener exists for. So the parent keeps a record per test, starts children until the limit is reached, and then waits for any one of them before it starts the next.

The limit comes from the environment rather than the command line, because gtest parses the command line and the program already takes RENEW_EXPECTED from the environment. The default has to be one. Some parts of the simulated chassis work with delays of a few milliseconds, and on a loaded machine tests of these could probably become unreliable. Whoever sets TEST_JOBS accepts that load. A value that is not a number above 1, such as "0", "-3" or "many", also means one at a time, so a mistake falls back to the cautious mode.

With several children writing at once, their lines would mix on the terminal. Each child therefore gets an unnamed file in memory as both its standard output and its standard error. Both descriptors refer to the same open file, so they share its offset, and the lines of the two streams stay in the order in which they were written. The parent reads the file once the child has ended and writes the text to its own standard output. The consequence is that, in this mode, what a test writes to standard error arrives on standard output.

The class capture already does nearly the same: it creates a memory file, seeks to the end for the size, and reads everything with pread from offset 0. I do not want a second copy of that in the runner. Two small functions, memory_file and taken_from, can serve both. For capture nothing changes in effect: it still aborts when the file cannot be created or read completely, and it still flushes and restores the descriptor before it reads.

Finished outputs should appear in the order of the tests, not in the order in which the processes end. Otherwise two runs of the same program would be awkward to compare. The parent keeps the index of the next output to show and advances it past every test that has ended, stopping at the first that is still running. A slow first test thus delays the display of the others, which seems a fair price for a stable order. Reading the text as soon as a child ends also means that the parent holds no more memory files open than there are running children, however long the first test takes.

When only one test may run at a time, I leave the children on the program's own streams. Output then appears while the test is running, and gtest can still see whether it writes to a terminal. Redirecting there would gain nothing and would hide the progress of a test that hangs.

As an example, take three selected tests, s.a, s.b and s.c, where s.b aborts. Under the present code, passes returns true, false and true, passed ends up false, and the program exits with 1 without another word. Under the new code it also exits with 1, but first it prints "1 of 3 tests failed:" and below that "  s.b: signal 6 (Aborted)". If s.b instead fails an expectation and its process exits with 1, the line reads "  s.b: exit status 1". When all three pass, nothing is printed at the end and the exit status is 0, as before.

Now take the same tests with TEST_JOBS=2, and let s.a be slow. s.a and s.b start together, and s.b ends first. Its text is read and kept, but not shown, because s.a is still running. The free place goes to s.c. When s.a ends, its text is written, directly followed by that of s.b, and that of s.c comes once it has ended. A reader sees a, b, c, exactly the order of a sequential run.

Waiting for any child needs some care. waitpid(-1, ...) can return a process that the runner has not started, for example one that existed before this program was executed in the same process. Such a pid matches no record and is passed over. The kernel may also reuse the pid of an ended test for a later one, so a record drops its pid as soon as its process is gone, and a search can only find the one that is still running. If waitpid itself fails while tests should be running, no useful result is possible, and I abort, as capture does when a system call lets it down.

A child that cannot redirect its streams exits with 1, like one whose exec fails. TEST_JOBS is inherited by the children but has no effect there: each has exactly one test selected and leaves the listener at the check for fewer than two tests. I assume that tests do not share files outside their private roots. The expected texts are the one thing I would still check: if two tests were to renew the same file under RENEW_EXPECTED, they could now do so at the same moment.

A check of this behaviour should pin down a few points. The outputs come in the same order with TEST_JOBS unset and with a larger value. A test that aborts and one that fails an expectation are each named with their own kind of ending, and the remaining tests still run. The exit status is 1 whenever a name is listed and 0 otherwise. Finally, a value such as "0" must neither stall the loop nor start everything at once, which holds because the limit is never below 1.

@@ -2,11 +2,13 @@
  * Runs a call with standard output and error redirected into memory files, and records its value,
  * errno and change in open descriptors as an outcome. Outcomes become transcript lines that are
  * compared with expected files. A listener registered during static initialisation reruns the
- * program once per selected test, each in its own process. Helpers shorten diagnostic lines,
- * format text and read files for these comparisons.
+ * program once per selected test, each in its own process, up to TEST_JOBS of them at a time, and
+ * names those that failed. Helpers shorten diagnostic lines, format text and read files for these
+ * comparisons.
  */
 #include "support/test.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,26 @@
 namespace
 {
 
+// A new file in memory, which programs that are executed do not inherit.
+int memory_file()
+{
+    const int file = ::memfd_create("captured", MFD_CLOEXEC);
+    if (file < 0)
+        std::abort();
+    return file;
+}
+
+// All that such a file holds; closes it. The file's size, found by seeking to its end, sizes the
+// buffer that pread fills from offset 0.
+std::string taken_from(int file)
+{
+    std::string text(static_cast<size_t>(::lseek(file, 0, SEEK_END)), '\0');
+    if (::pread(file, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        std::abort();
+    ::close(file);
+    return text;
+}
+
 // A standard stream that goes to a file while this lives.
 class capture
 {
@@ -34,25 +56,20 @@
     // marked close-on-exec so children do not inherit it. The memory file needs no path.
     explicit capture(int number)
         : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 100)),
-          file_(::memfd_create("captured", MFD_CLOEXEC))
-    {
-        if (saved_ < 0 || file_ < 0 || ::dup2(file_, number) < 0)
+          file_(memory_file())
+    {
+        if (saved_ < 0 || ::dup2(file_, number) < 0)
             std::abort();
     }
 
     std::string end()
     {
         // Flushing all C streams first moves buffered output into the file before the descriptor
-        // is switched back. The file's size, found by seeking to its end, then sizes the buffer
-        // that pread fills from offset 0.
+        // is switched back.
         std::fflush(nullptr);
         ::dup2(saved_, number_);
         ::close(saved_);
-        std::string text(static_cast<size_t>(::lseek(file_, 0, SEEK_END)), '\0');
-        if (::pread(file_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-            std::abort();
-        ::close(file_);
-        return text;
+        return taken_from(file_);
     }
 
 private:
@@ -62,7 +79,8 @@
 };
 
 // The library keeps static state, and a process enters one private root. So where more than one
-// case is to run, this program runs itself for each.
+// case is to run, this program runs itself for each. TEST_JOBS in the environment says how many of
+// them may run at a time; without it, they run one by one.
 class each_case_in_a_process : public testing::EmptyTestEventListener
 {
     // With fewer than two tests selected, as in each child run below, the program goes on
@@ -71,33 +89,110 @@
     {
         if (all.test_to_run_count() < 2)
             return;
-        // passes is evaluated before the &&, so every selected test still runs after one has
-        // failed.
-        bool passed = true;
+        const size_t most = jobs();
         for (int i = 0; i < all.total_test_suite_count(); ++i) {
             const testing::TestSuite &suite = *all.GetTestSuite(i);
-            for (int k = 0; k < suite.total_test_count(); ++k)
-                if (suite.GetTestInfo(k)->should_run())
-                    passed = passes(*suite.GetTestInfo(k)) && passed;
+            for (int k = 0; k < suite.total_test_count(); ++k) {
+                if (!suite.GetTestInfo(k)->should_run())
+                    continue;
+                while (running_ >= most)
+                    end_one();
+                start(*suite.GetTestInfo(k), most > 1);
+            }
         }
+        while (running_ > 0)
+            end_one();
+        const bool passed = tell_failures();
         std::fflush(nullptr);
         ::_exit(passed ? 0 : 1);
     }
 
-    static bool passes(const testing::TestInfo &one)
-    {
-        const std::string filter =
-            std::string("--gtest_filter=") + one.test_suite_name() + "." + one.name();
+    // A test and the process that it runs in.
+    struct test_run {
+        std::string name;
+        pid_t child = -1;         // -1 once it has ended
+        int file = -1;            // takes both its streams; -1: they are this program's own
+        std::string output = {};  // what the file held at the end
+        std::string failure = {}; // how the test failed; empty: it did not
+    };
+
+    // At least 1, whatever the variable says.
+    static size_t jobs()
+    {
+        const char *const text = std::getenv("TEST_JOBS");
+        const long number = text ? std::strtol(text, nullptr, 10) : 1;
+        return number > 1 ? static_cast<size_t>(number) : 1;
+    }
+
+    void start(const testing::TestInfo &one, bool holds_output)
+    {
+        const std::string name = std::string(one.test_suite_name()) + "." + one.name();
+        const std::string filter = "--gtest_filter=" + name;
+        const int file = holds_output ? memory_file() : -1;
         const pid_t child = ::fork();
         // The child gets the suite name as argv[0] and a filter naming exactly this test. A failed
         // exec exits with 1, which counts as a failure.
         if (child == 0) {
+            if (file >= 0 && (::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0))
+                ::_exit(1);
             ::execl("/proc/self/exe", one.test_suite_name(), filter.c_str(), nullptr);
             ::_exit(1);
         }
+        test_run run = {name, child, file};
+        if (child > 0) {
+            ++running_;
+        } else {
+            run.failure = std::string("not started: ") + std::strerror(errno);
+            if (file >= 0)
+                ::close(file);
+        }
+        runs_.push_back(run);
+    }
+
+    // Waits for the end of a child. One that is no test's, left from before this program was
+    // executed, is passed over.
+    void end_one()
+    {
         int status;
-        return ::waitpid(child, &status, 0) == child && status == 0;
-    }
+        const pid_t child = ::waitpid(-1, &status, 0);
+        if (child < 0)
+            std::abort();
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [&](const test_run &one) { return one.child == child; });
+        if (run == runs_.end())
+            return;
+        --running_;
+        run->child = -1;
+        if (WIFSIGNALED(status))
+            run->failure = printed("signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        else if (status != 0)
+            run->failure = printed("exit status %d", WEXITSTATUS(status));
+        if (run->file >= 0)
+            run->output = taken_from(run->file);
+        // Outputs keep the order of the tests: each waits for those before it.
+        for (; shown_ < runs_.size() && runs_[shown_].child < 0; ++shown_)
+            std::fwrite(runs_[shown_].output.data(), 1, runs_[shown_].output.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Names the tests that failed; true when there are none.
+    bool tell_failures() const
+    {
+        const auto failed = std::count_if(runs_.begin(), runs_.end(), [](const test_run &one) {
+            return !one.failure.empty();
+        });
+        if (failed == 0)
+            return true;
+        std::printf("\n%td of %zu tests failed:\n", failed, runs_.size());
+        for (const test_run &run : runs_)
+            if (!run.failure.empty())
+                std::printf("  %s: %s\n", run.name.c_str(), run.failure.c_str());
+        return false;
+    }
+
+    std::vector<test_run> runs_; // in the order of the tests
+    size_t running_ = 0;
+    size_t shown_ = 0; // how many of them have had their output shown
 };
 
 const bool is_listening = [] {
